Most of the object description tests load only one usable entry: one state, one listed description, one global object or one instrument. Refused entries come last in their lists, so a loader that gave up at the first refusal would still pass. We want the tests to cover loads with several good entries, including good ones after a refused one, and to check order, types and parts. They should also show that a later description takes over a shared type, that loading another list makes the first one load again, and that Clear forgets all of a location's descriptions.

The tests here describe a loader that works on lists, yet the inputs hardly behave like lists. The descriptor test has a single state. The location test lists three names, of which only vase gives a description. The global fixture has one good global object and one instrument. With a single survivor, "the first", "the last" and "all of them" mean the same thing, so the checks cannot tell a correct loader from one that keeps only part of its input.

The clearest gap is in LocationObjectsByNameAndTypeOnceForTheSameList. Its comment says that neither the nameless description nor the absent file stops the rest of the list from loading. The list is vase, nameless, absent, so nothing follows the two refusals and the comment is not backed by any check.

Suppose the loader returned at the first refused entry. With the present list it loads vase, stops at nameless, and locationDescs.size() is 1, exactly what the test expects. With lamp placed after absent, the same faulty loader still ends with one description, while the test now requires two. A loader that carries on gives vase at index 0 and lamp at index 1, and passes.

The size check alone would not say which descriptions were kept or in what order. The manager documents locationDescs as being in load order, so I compare both positions with the pointers that the name lookup returns. I make the size check an ASSERT_EQ, because indexing a vector that is too short would crash the test instead of reporting a failure. Giving lamp a type of its own also checks the type lookup with two types present.

The state keys have the same weakness. With one state, code that computed the keys of only the first state would pass. The descriptor therefore gets a second state with the sprite jug and the over sprite jug_lit, while the first state still gives only vase. The expected keys are HashName("vase") and 0 for the first state, and HashName("jug") and HashName("jug_lit") for the second. The 0 in the first state now also shows that the over sprite of one state does not leak into the other.

The order of elements inside the second state matters. The record binding reads members in their declared order, and an element out of that order is passed over, so sprite has to come before over_sprite. The outer sprite stays after the states, as it is now, for the same reason.

A shared type is a separate question from a shared name. LaterDescriptionOfTheSameNameReplacesTheEarlier uses two different types, one and two, so the type index never has to choose. I want two descriptions with different names and the common type pottery, and I expect the type to lead to the one loaded later. Loading vase then jug and, after Clear, jug then vase excludes an accidental rule such as choosing by name.

I do not check there what happens to the earlier description under its own name. The manager's documentation says that a later description of the same name or type replaces the earlier one, which settles the type lookup. It is less explicit about the other index, and a test should not fix behaviour that is only my guess.

The header comment says that an unchanged list is not read again until Clear. That is too narrow, because the manager remembers a single current location: its documentation says LoadLocationObjects does nothing only for the list that is already loaded. Loading a different list in between should make the first one load afresh. The new case loads vase with type pottery, loads Other.xml with lamp, changes the type of vase to changed, and loads the first list again. If the manager wrongly took that list for one already loaded, the type changed would not be found. The header comment needs the extra condition too.

For that case I call LoadLocationObjects directly with the other list and the fixture's kRes and kAtlases. LoadLocation takes no argument, and the fixture is outside this change. I do not assert that vase is gone while the other list is loaded. It probably is, but what the case sets out to show is the second reading of the first list.

ClearForgetsEveryDescription promises more than it checks: it loads one description and looks it up only by name. With vase and lamp, each with a type, it can check both names, both types and locationDescs. That matters because these containers hold pointers to the same descriptions, so an index missed by Clear would keep dangling pointers. The checks on resources, on currentLocation and on the second load stay as they are.

On the global side I prefer new tests that replace the list files for themselves to a larger shared fixture. The existing tests rely on there being one good global object and one instrument, and NoInstrumentClearsWhatWasLoaded makes sense only when the refused instrument is the only one. If the fixture had more entries, I would have to rewrite expectations that are correct today.

The global object case puts other_root between amulet and a new crown. I expect two objects with scores 5 and 9 in list order, shard_a and shard_b leading to amulet, and gem and band leading to crown. If the part index used one owner for every part, the present check on shard_b alone could still pass, while four parts of two owners would expose the mistake.

The instrument case puts a description without a sprite or an animation between hammer and saw. Both good instruments have to remain, and globalResources has to stay non-null. This complements the existing test, where the resources are dropped once no instrument is left. Both instruments use hammer_spt, so the resource script needs no second sprite and the case depends only on how the list is handled.

@@ -3,7 +3,7 @@
  * name or type. The tests put file contents into Files(), which stands for the files the loaders
  * open, then call LoadObjectDescriptor, LoadLocation or LoadGlobalObjects and look at the result.
  * The manager is one global, so what a load leaves in it decides what the next load does: an
- * unchanged list is not read again until Clear.
+ * unchanged list is not read again until Clear or the load of another list.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,9 @@
 TEST_F(ObjectDescriptions, LoadedDescriptionKeepsDefaultsAndCacheKeys) {
     // The root element is called x here and o elsewhere, and both load: this loader does not
     // insist on a root name.
-    Files()["d.xml"] = "<x><name>a</name><name_desc>t</name_desc>" + States(State("<sprite>vase</sprite>")) +
+    Files()["d.xml"] = "<x><name>a</name><name_desc>t</name_desc>" +
+                       States(State("<sprite>vase</sprite>") +
+                              State("<sprite>jug</sprite><over_sprite>jug_lit</over_sprite>")) +
                        "<sprite>lamp</sprite></x>";
     THidingObjectDesc desc;
     ASSERT_TRUE(LoadObjectDescriptor("d.xml", &desc));
@@ -55,26 +57,34 @@
     EXPECT_EQ(desc.layer, 1);
     EXPECT_EQ(desc.hide_alpha, 255);
     EXPECT_EQ(desc.max_emotion, 100);
-    // Sprites are looked up by hashed name. The outer sprite and the state's sprite get their own
-    // keys, and a sprite that is not given leaves its key at 0.
+    // Sprites are looked up by hashed name. The outer sprite and the sprites of each state get
+    // their own keys, and a sprite that is not given leaves its key at 0, even when another state
+    // gives one.
     EXPECT_EQ(desc.sprite_key, hgeResourceManager::HashName("lamp"));
-    ASSERT_EQ(desc.states.size(), 1u);
+    ASSERT_EQ(desc.states.size(), 2u);
     EXPECT_EQ(desc.states[0].sprite_key, hgeResourceManager::HashName("vase"));
     EXPECT_EQ(desc.states[0].over_sprite_key, 0u);
+    EXPECT_EQ(desc.states[1].sprite_key, hgeResourceManager::HashName("jug"));
+    EXPECT_EQ(desc.states[1].over_sprite_key, hgeResourceManager::HashName("jug_lit"));
 }
 
 TEST_F(ObjectDescriptions, LocationObjectsByNameAndTypeOnceForTheSameList) {
     AddDescription("vase", "<type>pottery</type><sprite>vase</sprite>");
     AddDescription("nameless", "<sprite></sprite>");
-    // Of the three listed names only vase yields a description. An empty sprite counts as none,
-    // and absent has no file; neither stops the rest of the list from loading.
-    ListDescriptions({"vase", "nameless", "absent"});
+    AddDescription("lamp", "<type>light</type><sprite>lamp</sprite>");
+    // Of the four listed names only vase and lamp yield a description. An empty sprite counts as
+    // none, and absent has no file; neither stops the rest of the list from loading, which lamp
+    // shows by standing after both.
+    ListDescriptions({"vase", "nameless", "absent", "lamp"});
     LoadLocation();
     CWorldObjectManager& m = g_worldObjectManager;
     THidingObjectDesc* vase = m.FindObjectDesc("vase");
     ASSERT_NE(vase, nullptr);
     EXPECT_EQ(m.FindObjectDescByType("pottery"), vase);
-    EXPECT_EQ(m.locationDescs.size(), 1u);
+    ASSERT_EQ(m.locationDescs.size(), 2u);
+    EXPECT_EQ(m.locationDescs[0], vase) << "in load order";
+    EXPECT_EQ(m.locationDescs[1], m.FindObjectDesc("lamp"));
+    EXPECT_EQ(m.FindObjectDescByType("light"), m.FindObjectDesc("lamp"));
     EXPECT_EQ(m.FindObjectDesc("nameless"), nullptr);
     EXPECT_EQ(m.FindObjectDesc(nullptr), nullptr);
 
@@ -104,6 +114,41 @@
     EXPECT_EQ(m.FindObjectDescByType("two"), m.FindObjectDesc("vase"));
 }
 
+TEST_F(ObjectDescriptions, SharedTypeLeadsToTheLaterDescription) {
+    AddDescription("vase", "<type>pottery</type><sprite>vase</sprite>");
+    AddDescription("jug", "<type>pottery</type><sprite>lamp</sprite>");
+    const CWorldObjectManager& m = g_worldObjectManager;
+    ListDescriptions({"vase", "jug"});
+    LoadLocation();
+    ASSERT_NE(m.FindObjectDesc("jug"), nullptr);
+    EXPECT_EQ(m.FindObjectDescByType("pottery"), m.FindObjectDesc("jug"));
+
+    // The same two the other way round: the place in the list decides, not the name.
+    g_worldObjectManager.Clear();
+    ListDescriptions({"jug", "vase"});
+    LoadLocation();
+    ASSERT_NE(m.FindObjectDesc("vase"), nullptr);
+    EXPECT_EQ(m.FindObjectDescByType("pottery"), m.FindObjectDesc("vase"));
+}
+
+TEST_F(ObjectDescriptions, AnotherListInBetweenMakesTheFirstLoadAgain) {
+    AddDescription("vase", "<type>pottery</type><sprite>vase</sprite>");
+    ListDescriptions({"vase"});
+    LoadLocation();
+    ASSERT_NE(g_worldObjectManager.FindObjectDescByType("pottery"), nullptr);
+
+    AddDescription("lamp", "<sprite>lamp</sprite>");
+    Files()["data/Maps/Test/Other.xml"] = "<Objects><Object>data/Maps/Test/lamp.xml</Object></Objects>";
+    g_worldObjectManager.LoadLocationObjects("data/Maps/Test/Other.xml", kRes, kAtlases);
+    EXPECT_NE(g_worldObjectManager.FindObjectDesc("lamp"), nullptr);
+
+    // Only the list loaded last is remembered, so the first one is read anew without a Clear and
+    // the changed text of vase takes effect.
+    AddDescription("vase", "<type>changed</type><sprite>vase</sprite>");
+    LoadLocation();
+    EXPECT_NE(g_worldObjectManager.FindObjectDescByType("changed"), nullptr);
+}
+
 TEST_F(ObjectDescriptions, AtlasesScriptIsPreferredAndObjectsScriptTheFallback) {
     AddDescription("vase", "<sprite>vase</sprite>");
     ListDescriptions({"vase"});
@@ -123,12 +168,22 @@
 }
 
 TEST_F(ObjectDescriptions, ClearForgetsEveryDescription) {
-    AddDescription("vase", "<sprite>vase</sprite>");
-    ListDescriptions({"vase"});
+    AddDescription("vase", "<type>pottery</type><sprite>vase</sprite>");
+    AddDescription("lamp", "<type>light</type><sprite>lamp</sprite>");
+    ListDescriptions({"vase", "lamp"});
     LoadLocation();
     ASSERT_NE(g_worldObjectManager.FindObjectDesc("vase"), nullptr);
+    ASSERT_NE(g_worldObjectManager.FindObjectDesc("lamp"), nullptr);
     g_worldObjectManager.Clear();
-    EXPECT_EQ(g_worldObjectManager.FindObjectDesc("vase"), nullptr);
+    // Names, types and the load order each refer to the same descriptions, so all three have to
+    // let go of them.
+    for (const char* name : {"vase", "lamp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(g_worldObjectManager.FindObjectDesc(name), nullptr);
+    }
+    EXPECT_EQ(g_worldObjectManager.FindObjectDescByType("pottery"), nullptr);
+    EXPECT_EQ(g_worldObjectManager.FindObjectDescByType("light"), nullptr);
+    EXPECT_TRUE(g_worldObjectManager.locationDescs.empty());
     EXPECT_EQ(g_worldObjectManager.resources, nullptr);
     // With the remembered location emptied, the following LoadLocation cannot take the unchanged
     // list for one already loaded.
@@ -171,6 +226,40 @@
     EXPECT_NE(m.GetGlobalSprite("hammer_spt"), nullptr);
 }
 
+TEST_F(GlobalObjects, EachGlobalObjectKeepsItsOwnParts) {
+    // The ignored root stands between the two good files, so crown is there only if the list is
+    // read on after it.
+    Files()["Data/Scripts/Objects/global_objects.xml"] =
+        "<Objects><Object>g/amulet.xml</Object><Object>g/other_root.xml</Object>"
+        "<Object>g/crown.xml</Object></Objects>";
+    Files()["g/crown.xml"] =
+        "<global_object><name>crown</name><name_desc>t</name_desc><parts><part>gem</part>"
+        "<part>band</part></parts><sprite>s</sprite><desc>d</desc><scores>9</scores></global_object>";
+    CWorldObjectManager& m = g_worldObjectManager;
+    m.LoadGlobalObjects();
+    ASSERT_EQ(m.globalObjects.size(), 2u);
+    EXPECT_EQ(m.globalObjects[0].scores, 5);
+    EXPECT_EQ(m.globalObjects[1].scores, 9);
+    EXPECT_EQ(m.partToGlobal.at("shard_a"), "amulet");
+    EXPECT_EQ(m.partToGlobal.at("shard_b"), "amulet");
+    EXPECT_EQ(m.partToGlobal.at("gem"), "crown");
+    EXPECT_EQ(m.partToGlobal.at("band"), "crown");
+}
+
+TEST_F(GlobalObjects, RefusedInstrumentLeavesTheOthersLoaded) {
+    Files()["Data/Scripts/Objects/Instruments.xml"] =
+        "<Objects><Object>g/hammer.xml</Object><Object>g/bare.xml</Object><Object>g/saw.xml</Object></Objects>";
+    // Neither a sprite nor an animation, so bare is refused.
+    Files()["g/bare.xml"] = "<o><name>bare</name><name_desc>t</name_desc></o>";
+    Files()["g/saw.xml"] = "<o><name>saw</name><name_desc>t</name_desc><sprite>hammer_spt</sprite></o>";
+    CWorldObjectManager& m = g_worldObjectManager;
+    m.LoadGlobalObjects();
+    EXPECT_EQ(m.instruments.size(), 2u);
+    EXPECT_EQ(m.instruments.count("hammer"), 1u);
+    EXPECT_EQ(m.instruments.count("saw"), 1u);
+    EXPECT_NE(m.globalResources, nullptr) << "kept while any instrument is left";
+}
+
 TEST_F(GlobalObjects, NoInstrumentClearsWhatWasLoaded) {
     // Without a sprite or an animation the only instrument is refused. That leaves no instruments,
     // and the sprite resources are then dropped as well, although their script is still there.
